When a route's Scenarios.bin converts to an index that breaks off at an unclosed DevString, the listing stops there without a word. The person sees a shorter list, or is told that there are no scenarios, and cannot know that the file is damaged. We want one message for this, after those about individual entries, naming the index file and the last entry that could be read. Messages about entries also appear while the browser's record of the listing is still half filled; that record should be complete when the first of them appears. Rows, existing messages and their order stay as they are.

ListScenarios walks over `ScanIndexEntries(*index).entries` directly and throws the rest of the scan result away. That result also carries `stoppedAtUnclosedDevString`, which is set when the scanner meets a DevString without its closing tag and gives up on everything behind it. Since the flag is dropped at the call, a damaged index looks exactly like a short one.

Take an index with three DevStrings, for folders A, B and C, where the third has no closing tag and A and B are both sound on disk. Under the present lines the person gets two rows and no message. If instead the very first DevString is unclosed, there are no entries, `rows` stays empty and the person gets only `kNoScenariosMessage`. That reads as if the route had no scenarios, when in fact the file could not be read.

The second weakness is in the same loop. `dialogs.ShowMessage(why)` is called between the `push_back` calls on `browser.scenarioNames` and `browser.scenarioIds`, and `browser.listedIndexText` is assigned only after the loop. While a message is open, the browser therefore holds the new encoding, some of the names and no index text. In the windows a message is a message box, and the person may leave it open for a long time. I do not know of a reader that goes wrong because of this, but a record that is whole whenever somebody else has control is easier to trust.

Both points come from one loop that scans, checks, records and reports all at once. Adding a single `if` on the flag after the loop would cover the silent stop, but it would put yet another message in front of the assignment of `listedIndexText`. I prefer to separate the stages: `GatherListing` makes one pass and returns a `Listing` with the rows, the names, the folder ids and the messages; ListScenarios then records the listing and finally shows the messages. `GatherListing` takes neither the browser nor the dialogs, so it cannot mix the stages again.

The message about the break belongs last among the problems. The scanner keeps the entries before the break in document order, so the break lies behind each of them, and placing its message there preserves the index order that the entry messages already follow. `kNoScenariosMessage` still comes after everything else when no row is left. I considered suppressing it for a damaged index, but it remains true that none were found, and the message in front of it now explains why. Keeping it also means that anyone who expects it today still gets it.

For the text I want enough to find the damage. `CutShortMessage` gives the path of Scenarios.bin through `ShownPath`, the number of entries read and the folder name of the last one, decoded with `MessageText` as the rejection messages do. The number counts entries from 1 and includes rejected ones, because it describes a position in the file and not a row in the list. When nothing was read there is no last entry, so `read.back()` must not be touched, and a separate sentence says that reading stopped at the first entry.

With the example of A, B and an unclosed C, the new lines return the same two rows and show one message, which says that reading stopped after entry 2 (folder B) and that later scenarios are not listed. If A's folder is also missing, the person first gets the message about A, then the same message about entry 2, and the list holds B alone. While the message about A is open, `browser.scenarioIds` already holds B; under the present lines it is still empty at that moment.

Gathering first has one small consequence. Today the folder of a later entry is checked only after the message about an earlier one has been closed, so a folder put back while that message is open would still be found. In the new order the disk checks for the whole index are finished before any message appears. I think that is the better behaviour, because the list then reflects one moment, and listing the route again picks up a repair.

The early exits need a small adjustment. `ListRows rows` at the top exists so that the failures can return it empty and the loop can fill it. With the rows now in the `Listing`, the failures can simply return `{}`, which says more plainly that nothing was listed. Their messages and conditions do not change.

The moves need some care. `GatherListing` reads the index by reference and copies the strings it keeps, so once it has returned, `*index` can be moved into `browser.listedIndexText`. The names and ids are moved into the browser too, while the rows stay in the `Listing` until the return, because the emptiness check still needs them. The path passed in is `browser.scenariosBinPath`, which is set before the conversion, and it is only read.

Callers keep the same signature and the same returned rows. The command line also calls ListScenarios, and its dialogs write to the error output, so a damaged index adds one message there and leaves the rows it receives alone. A test that feeds in an unclosed DevString and expects no message at all would have to be looked at, though such a test would be pinning the very silence that this change is meant to end.

New tests should cover an index that breaks off after two good entries, expecting two rows and exactly one message that names entry 2 and its folder. They should also cover a break at the first DevString, expecting the damage message followed by `kNoScenariosMessage`, and a rejected entry before a break, to fix the order. A scripted Dialogs that looks at the BrowserState inside `ShowMessage` can pin down that names, ids and index text are already complete at the first message. An undamaged index should show no message beyond those it shows today.

@@ -3,9 +3,14 @@
  * those whose folder or Scenario.bin is missing. The rest are recorded in the browser in step with
  * the returned rows. It also records listedRouteFolder, scenarioIds and scenariosEncoding, which
  * OpenListedScenario reads to turn a row back into a scenario folder, and keeps the converted
- * index text.
+ * index text. The listing is recorded whole before the first message about its entries is shown.
+ * An index that breaks off at an unclosed DevString is reported after the entries before it.
  */
 #include "browser/scenario_catalogue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/converter.h"
 #include "bridge/file_utils.h"
@@ -18,6 +23,14 @@
 namespace fennick::browser {
 
 namespace {
+
+// What one pass over an index finds. The rows, names and ids are in step.
+struct Listing {
+  ListRows rows;
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+  std::vector<std::string> problems;  // messages, in index order
+};
 
 std::string CheckingFailed(const std::string& description) {
   return "An Error " + description + " occurred while\nchecking for Scenarios.";
@@ -44,6 +57,38 @@
   return {};
 }
 
+// The message for an index whose scan stopped at an unclosed DevString. It says where reading
+// stopped, counting the entries from 1 and rejected ones too, so that the damage can be found.
+std::string CutShortMessage(const QString& binPath, const std::vector<IndexEntry>& read,
+                            TextEncoding encoding) {
+  const std::string damaged = "The index " + ShownPath(binPath) + "\nis damaged. Reading stopped ";
+  if (read.empty()) return damaged + "at its first entry, so no scenarios are listed.";
+  return damaged + "after entry " + std::to_string(read.size()) + " (folder " +
+         MessageText(read.back().folderName, encoding) + "), so later scenarios are not listed.";
+}
+
+// Neither records nor shows anything, so no message is open over a half-recorded listing.
+Listing GatherListing(const QString& routeFolder, const QString& binPath, const std::string& index,
+                      TextEncoding encoding) {
+  Listing listing;
+  const IndexScan scan = ScanIndexEntries(index);
+  for (const IndexEntry& entry : scan.entries) {
+    if (std::string why = Rejection(routeFolder, entry, encoding); !why.empty()) {
+      listing.problems.push_back(std::move(why));
+      continue;
+    }
+    listing.names.push_back(entry.displayName);
+    listing.ids.push_back(entry.folderName);
+    listing.rows.push_back(
+        {DisplayText(entry.displayName, encoding), DisplayText(entry.folderName, encoding)});
+  }
+  // The break lies behind every entry that was read, so its message comes last.
+  if (scan.stoppedAtUnclosedDevString) {
+    listing.problems.push_back(CutShortMessage(binPath, scan.entries, encoding));
+  }
+  return listing;
+}
+
 }  // namespace
 
 std::string MissingScenarioFolderMessage(const std::string& folderName) {
@@ -57,11 +102,10 @@
 ListRows ListScenarios(const AppState& app, BrowserState& browser, std::optional<int> routeRow,
                        Dialogs& dialogs) {
   ForgetListing(browser);
-  ListRows rows;
   // With 3 routes, row 3 or higher is refused here, and so is a negative row.
   if (!routeRow || *routeRow < 0 || *routeRow >= static_cast<int>(browser.routeIds.size())) {
     dialogs.ShowMessage(kNoRouteSelectedMessage);
-    return rows;
+    return {};
   }
 
   const QString routeFolder =
@@ -74,36 +118,30 @@
   Result<std::string> index = converter.BinToXml(browser.scenariosBinPath, "Scenarios.xml");
   if (!index) {
     dialogs.ShowMessage(CheckingFailed(index.error()));
-    return rows;
+    return {};
   }
   // A conversion that succeeds but yields no text is refused as well, naming the scratch file.
   if (index->empty()) {
     dialogs.ShowMessage(CheckingFailed(
         "the converted index " + ShownPath(converter.ScratchPath("Scenarios.xml")) + " is empty"));
-    return rows;
+    return {};
   }
 
   const TextEncoding encoding = DocumentEncoding(*index);
+  Listing listing = GatherListing(routeFolder, browser.scenariosBinPath, *index, encoding);
   browser.scenariosEncoding = encoding;
-  for (const IndexEntry& entry : ScanIndexEntries(*index).entries) {
-    // Each rejected entry gets its own message, so three bad entries mean three dialogs before the
-    // list appears.
-    if (const std::string why = Rejection(routeFolder, entry, encoding); !why.empty()) {
-      dialogs.ShowMessage(why);
-      continue;
-    }
-    browser.scenarioNames.push_back(entry.displayName);
-    browser.scenarioIds.push_back(entry.folderName);
-    rows.push_back(
-        {DisplayText(entry.displayName, encoding), DisplayText(entry.folderName, encoding)});
-  }
-  // Shown both when the index has no entries and when every entry was rejected, in the second case
-  // after their messages.
-  if (rows.empty()) dialogs.ShowMessage(kNoScenariosMessage);
-  // Kept only after a successful conversion; it is moved last because the index is not read after
-  // this point.
+  browser.scenarioNames = std::move(listing.names);
+  browser.scenarioIds = std::move(listing.ids);
+  // Kept only after a successful conversion; the index is not read after this point.
   browser.listedIndexText = std::move(*index);
-  return rows;
+
+  // Each rejected entry gets its own message, so three bad entries mean three dialogs before the
+  // list appears.
+  for (const std::string& problem : listing.problems) dialogs.ShowMessage(problem);
+  // Shown both when the index has no readable entries and when every entry was rejected, after any
+  // messages above.
+  if (listing.rows.empty()) dialogs.ShowMessage(kNoScenariosMessage);
+  return std::move(listing.rows);
 }
 
 }  // namespace fennick::browser
